The binary file tests say little about what writing stores. The only PUT is checked by the size of the resulting file, so a PUT that wrote wrong bytes would still pass. I want values of the numeric types written and read back byte for byte, and records put and fetched out of order. Please also cover writing from an array element onward, seeking between reads and writes, and appending to a binary file. Checks of the stream position should be shorter to read, and the existing position checks should keep their expected values.

The gap shows best in the test for offsets beyond two gigabytes. It puts record 200000000 of the 16-byte variable a, closes the file and compares the size with 3200000000. That proves where the record ends, but it says nothing about its content. If PUT wrote sixteen zero bytes there, or the bytes of another variable, the test would still succeed.

The same test then seeks to 3199999996 and asks for the position. That shows that the offset survives as a number, but no byte is read from there. A position that is reported correctly while the reads go elsewhere would stay unnoticed. If a holds 1, 2, 3 and 4 before the PUT, a READ into n at this offset must give 4, because these are the last four bytes of the file. The position must then be 3200000000.

The test of binary images has a smaller gap of the same kind. GET b, 100, n asks for a record that starts at 99 x 4 = 396 in a file of 300 bytes, and only the 999 is checked. A command that reported 999 and overwrote n as well would pass. With 9 stored in n beforehand, the test can also require that the 9 is still there.

Before adding cases I want a better way to ask for a position. The present form is two lines: a program line p = SEEK(b), and then a comparison of Result(). The second line does not name the stream or say that the number is an offset. The new cases need this question many times, so a fixture function named Offset, which takes the stream's name, is worthwhile. It still expects the SEEK line to succeed, and it keeps the numbers 255, 263, 4 and 16 where they are checked today.

Offset returns an unsigned number. SEEK leaves a signed 32-bit integer, so 3199999996 arrives as -1094967300, and the large-offset test has to cast it back itself. If the cast sits in the helper, that comparison looks like any other. The result is still only the low 32 bits, and the comment on the helper has to say so. A call to Offset also overwrites the cell that Result reads, so a 999 must be checked before the position is asked for.

One detail changes in how a failing SEEK is handled. Today the ASSERT leaves the test at once, whereas a function that returns a value can only use EXPECT. The failure is still recorded and the test still fails, but it goes on to the comparison. I accept that, because no check gets weaker.

The new cases also need variables with known bytes. Assignments in the program language would work for simple integers, but then a test of the file commands would also depend on how assignment converts its value. Copying the bytes straight into the variable's data avoids this, and the memory block test already sets a cell that way. A small Store function does it for any trivially copyable type. A std::array of four int32_t values covers the whole of a in one step.

For the numeric types I write a WORD, an INT64, an INT, a DOUBLE, a UINT and a FLOAT to one file. Their bytes are consecutive characters starting at 'A', so each byte differs from the others, and a swapped or shifted byte shows in the comparison. The WORD comes first so that the wider values do not start at multiples of their own size. Sizes come from ElementSize, so the test does not repeat the type table. The position is checked after each WRITE and each READ, and the file's content is compared as a whole between the two passes.

I leave strings out of that round trip. A string's image has a terminator with rules of its own, and the image test already looks at that on the reading side. Mixing it in would make the byte comparison harder to follow without saying more about numbers.

For records I put numbers 3, 1 and 2 in that order, and then put record 2 again with other values. The position after each PUT must be the record number times 16. The final file must hold 10 to 13, then -1 to -4, then 30 to 33, which shows that the second PUT replaced only its own record. Fetching in another order must return the same cells. GET b, 6, n starts at 5 x 4 = 20 and must give -2, because n counts in records of its own four bytes.

An indexed variable stands for its elements from that one to the last. The image test shows this for reading, where a[2] moves 8 bytes. The declaration of the binary image describes it for moving bytes in general, so writing should follow the same rule. With 1, 2, 3 and 4 in a, writing a and then a[2] makes 24 bytes. PUT b, 1, a[3] then writes only four bytes at the start of the file. The expected file is 4, 2, 3, 4, 3, 4.

Seeking matters most when reads and writes alternate. After a SEEK to 4, one WRITE replaces the second cell, the READ that follows must deliver the third, and the next WRITE must replace the fourth. The file commands are meant to allow such changes of direction without a position command in between, so the program lines give none there. The result 1, 50, 3, 50 would come out differently if either direction lost its place.

Append mode is the opposite case, because there a write must ignore the position. With 1, 2 and 3 in the file, I seek to 4, read the 2 and write it back. It must arrive as a fourth cell and leave the third alone. Reading two cells from offset 8 must then return 3 and 2 through the same stream, before the file is closed and compared.

I keep to the open modes that the tests already use on binary streams, which are "r", "w" and "a". Whether a file opened with "r" also accepts writes is something I would have to check first, so records are replaced in a file that is still open with "w". I also avoid claims about the bytes in a gap left by a PUT beyond the end: record 3 is written first, but the file is compared only once records 1 and 2 have filled the space.

The expected files are built from lists of integers by a small function that returns their bytes in the machine's own order. That is the same order in which Store and the commands handle them, so the comparisons do not depend on endianness. All of this stays inside the test code and rests on behaviour that the existing checks and declarations describe, so I expect it to pass with the engine as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/constants.h"
@@ -68,6 +70,19 @@
     return value;
   }
 
+  // Copies a value into a variable's storage without an assignment of the program, so that a test
+  // of the file commands knows the exact bytes the variable holds.
+  template <typename T>
+  void Store(const char* name, const T& value) {
+    std::memcpy(Variable(name)->data, &value, sizeof value);
+  }
+  // The low 32 bits of a stream's position, as SEEK(stream) gives them. The answer goes through the
+  // cell that Result reads, so the Result of an earlier command has to be checked first.
+  uint32_t Offset(const std::string& stream) {
+    EXPECT_EQ(Exec("p = SEEK(" + stream + ")"), 0) << stream;
+    return static_cast<uint32_t>(Result());
+  }
+
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Binary mode keeps "\n" and "\r\n" as given on every platform, which the line-end tests rely
   // on.
@@ -90,6 +105,14 @@
 const char kDeclarations[] =
     "DIM f: FILE\nDIM b: BFILE\nDIM g: BFILE\nDIM n, m, k: INT\nDIM s: STRING\nDIM a[4]: INT\n"
     "DIM fixed[5]: ISTRING\n";
+
+// The whole content of a, for Store and ValueOf.
+using Cells = std::array<int32_t, 4>;
+
+// The bytes of integers one after another, as a binary file holds them.
+std::string BytesOf(std::initializer_list<int32_t> cells) {
+  return std::string(reinterpret_cast<const char*>(cells.begin()), cells.size() * sizeof(int32_t));
+}
 
 TEST_F(FilesTest, ErrorsOfTheStreamCommands) {
   Prepare(kDeclarations);
@@ -234,6 +257,40 @@
   EXPECT_EQ(TextOf("s"), "keep");
 }
 
+// Every byte written is a different character, counted up from 'A', so a swapped or shifted byte
+// shows. The WORD comes first to move the wider values off the multiples of their own size.
+TEST_F(FilesTest, BinaryNumbersComeBackByteForByte) {
+  Prepare("DIM n: INT\nDIM u: UINT\nDIM w: WORD\nDIM big: INT64\nDIM x: FLOAT\nDIM d: DOUBLE\n"
+          "DIM b: BFILE\n");
+  const char* const names[] = {"w", "big", "n", "d", "u", "x"};
+  std::string expected;
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/values.bin\", \"w\""), 0);
+  for (const char* name : names) {
+    Symbol* variable = Variable(name);
+    for (int i = 0; i < ElementSize(variable->type); ++i) {
+      variable->data[i] = static_cast<unsigned char>('A' + expected.size());
+      expected += static_cast<char>(variable->data[i]);
+    }
+    ASSERT_EQ(Exec(std::string("WRITE b, ") + name), 0) << name;
+    EXPECT_EQ(Offset("b"), expected.size()) << name;
+  }
+  ASSERT_EQ(Exec("CLOSE b"), 0);
+  EXPECT_EQ(ReadBytes("values.bin"), expected) << "no separators and no padding";
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/values.bin\", \"r\""), 0);
+  size_t at = 0;
+  for (const char* name : names) {
+    Symbol* variable = Variable(name);
+    const size_t size = static_cast<size_t>(ElementSize(variable->type));
+    // The variable still holds what was written, so it is cleared before the READ.
+    std::memset(variable->data, 0, size);
+    ASSERT_EQ(Exec(std::string("READ b, ") + name), 0) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(variable->data), size),
+              expected.substr(at, size)) << name;
+    at += size;
+    EXPECT_EQ(Offset("b"), at) << name;
+  }
+}
+
 TEST_F(FilesTest, BinaryImagesStayInsideTheVariable) {
   Prepare(kDeclarations);
   WriteBytes("in.bin", std::string(300, 'x'));
@@ -242,25 +299,24 @@
   EXPECT_EQ(TextOf("s"), std::string(254, 'x')) << "the string keeps its terminator";
   // The offset moved by 255 although the text shows 254 characters: a full image is taken from the
   // file and its last byte gives way to the terminator.
-  ASSERT_EQ(Exec("p = SEEK(b)"), 0);
-  EXPECT_EQ(Result(), 255);
+  EXPECT_EQ(Offset("b"), 255u);
   // An element stands for the rest of its array: a[2] and a[3] take 2 x 4 = 8 bytes, which moves
   // the offset from 255 to 263. a[1] must stay 0.
   ASSERT_EQ(Exec("READ b, a[2]"), 0);
-  ASSERT_EQ(Exec("p = SEEK(b)"), 0);
-  EXPECT_EQ(Result(), 263) << "from element 2 to the end: 8 bytes";
+  EXPECT_EQ(Offset("b"), 263u) << "from element 2 to the end: 8 bytes";
   EXPECT_EQ(ValueOf<int32_t>("a[1]"), 0);
   EXPECT_EQ(ValueOf<int32_t>("a[2]"), 0x78787878);
   EXPECT_EQ(ValueOf<int32_t>("a[3]"), 0x78787878);
   // The record size comes from the whole variable and the amount read from the element on. Record
   // 1 starts at offset 0, and the 4 bytes of a[3] leave the offset at 4.
   ASSERT_EQ(Exec("GET b, 1, a[3]"), 0);
-  ASSERT_EQ(Exec("p = SEEK(b)"), 0);
-  EXPECT_EQ(Result(), 4) << "record 1 of a 16-byte variable, element 3 alone fits";
+  EXPECT_EQ(Offset("b"), 4u) << "record 1 of a 16-byte variable, element 3 alone fits";
   // Records count from 1 and n is 4 bytes long, so record 100 would start at 99 x 4 = 396, past
   // the 300 bytes of the file.
+  Store("n", int32_t{9});
   ASSERT_EQ(Exec("GET b, 100, n"), 0);
   EXPECT_EQ(Result(), 999) << "record 100 lies beyond the end";
+  EXPECT_EQ(ValueOf<int32_t>("n"), 9) << "nothing arrived, so nothing changed";
 }
 
 // A stream variable holds a handle. Had file bytes landed in g, it would read 0x01010101 and the
@@ -280,6 +336,49 @@
   ASSERT_EQ(Exec("WRITE g, n"), 0) << "the stream still works";
   ASSERT_EQ(Exec("CLOSE g"), 0);
   EXPECT_EQ(ReadBytes("other.bin"), std::string(4, '\x01'));
+}
+
+// Record 3 is put first, into an empty file, and records 1 and 2 then fill the space before it.
+// The file is compared only after that, so nothing is said about the bytes of a gap.
+TEST_F(FilesTest, RecordsArePutAndFetchedInAnyOrder) {
+  Prepare(kDeclarations);
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/records.bin\", \"w\""), 0);
+  for (const int32_t record : {3, 1, 2}) {
+    const int32_t first = record * 10;
+    Store("a", Cells{first, first + 1, first + 2, first + 3});
+    ASSERT_EQ(Exec("PUT b, " + std::to_string(record) + ", a"), 0) << record;
+    EXPECT_EQ(Offset("b"), static_cast<uint32_t>(record) * 16u) << record;
+  }
+  // A second PUT of a record replaces that record and leaves its neighbours alone.
+  const Cells replaced = {-1, -2, -3, -4};
+  Store("a", replaced);
+  ASSERT_EQ(Exec("PUT b, 2, a"), 0);
+  ASSERT_EQ(Exec("CLOSE b"), 0);
+  EXPECT_EQ(ReadBytes("records.bin"), BytesOf({10, 11, 12, 13, -1, -2, -3, -4, 30, 31, 32, 33}));
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/records.bin\", \"r\""), 0);
+  ASSERT_EQ(Exec("GET b, 3, a"), 0);
+  EXPECT_EQ(ValueOf<Cells>("a"), (Cells{30, 31, 32, 33}));
+  ASSERT_EQ(Exec("GET b, 1, a"), 0);
+  EXPECT_EQ(ValueOf<Cells>("a"), (Cells{10, 11, 12, 13}));
+  ASSERT_EQ(Exec("GET b, 2, a"), 0);
+  EXPECT_EQ(ValueOf<Cells>("a"), replaced);
+  // The variable sets the record size: record 6 of the 4-byte n starts at 5 x 4 = 20.
+  ASSERT_EQ(Exec("GET b, 6, n"), 0);
+  EXPECT_EQ(ValueOf<int32_t>("n"), -2);
+}
+
+// The writing side of what BinaryImagesStayInsideTheVariable shows for reading.
+TEST_F(FilesTest, WritingAnElementWritesTheRestOfItsArray) {
+  Prepare(kDeclarations);
+  Store("a", Cells{1, 2, 3, 4});
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/rest.bin\", \"w\""), 0);
+  ASSERT_EQ(Exec("WRITE b, a"), 0);
+  ASSERT_EQ(Exec("WRITE b, a[2]"), 0);
+  EXPECT_EQ(Offset("b"), 24u) << "16 bytes of a, then 8 from element 2 on";
+  ASSERT_EQ(Exec("PUT b, 1, a[3]"), 0);
+  EXPECT_EQ(Offset("b"), 4u) << "element 3 alone, at the start of record 1";
+  ASSERT_EQ(Exec("CLOSE b"), 0);
+  EXPECT_EQ(ReadBytes("rest.bin"), BytesOf({4, 2, 3, 4, 3, 4}));
 }
 
 TEST_F(FilesTest, ReopeningClosesTheStreamHeldBefore) {
@@ -351,20 +450,62 @@
   EXPECT_EQ(ReadBytes("t.txt"), Lines("one\ntwo\nthree\n"));
 }
 
+// After the one SEEK the direction changes twice without another, and each command has to go on
+// where the one before it stopped.
+TEST_F(FilesTest, SeekingPlacesTheReadsAndWritesThatFollow) {
+  Prepare(kDeclarations);
+  Store("a", Cells{1, 2, 3, 4});
+  Store("n", int32_t{50});
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/seek.bin\", \"w\""), 0);
+  ASSERT_EQ(Exec("WRITE b, a"), 0);
+  ASSERT_EQ(Exec("SEEK b, 4"), 0);
+  ASSERT_EQ(Exec("WRITE b, n"), 0);
+  ASSERT_EQ(Exec("READ b, m"), 0);
+  EXPECT_EQ(ValueOf<int32_t>("m"), 3);
+  EXPECT_EQ(Offset("b"), 12u);
+  ASSERT_EQ(Exec("WRITE b, n"), 0);
+  EXPECT_EQ(Offset("b"), 16u);
+  ASSERT_EQ(Exec("CLOSE b"), 0);
+  EXPECT_EQ(ReadBytes("seek.bin"), BytesOf({1, 50, 3, 50}));
+}
+
+// In mode "a" the position counts for reading only: the 2 read from offset 4 must be written behind
+// the 3 and not over it.
+TEST_F(FilesTest, AppendingToABinaryFileWritesAtItsEnd) {
+  Prepare(kDeclarations);
+  WriteBytes("log.bin", BytesOf({1, 2, 3}));
+  ASSERT_EQ(Exec("OPEN b, \"{{dir}}/log.bin\", \"a\""), 0);
+  ASSERT_EQ(Exec("SEEK b, 4"), 0);
+  ASSERT_EQ(Exec("READ b, n"), 0);
+  EXPECT_EQ(ValueOf<int32_t>("n"), 2);
+  ASSERT_EQ(Exec("WRITE b, n"), 0);
+  // The appended cell can be read through the same stream.
+  ASSERT_EQ(Exec("SEEK b, 8"), 0);
+  ASSERT_EQ(Exec("READ b, n, m"), 0);
+  EXPECT_EQ(ValueOf<int32_t>("n"), 3);
+  EXPECT_EQ(ValueOf<int32_t>("m"), 2);
+  ASSERT_EQ(Exec("CLOSE b"), 0);
+  EXPECT_EQ(ReadBytes("log.bin"), BytesOf({1, 2, 3, 2}));
+}
+
 TEST_F(FilesTest, OffsetsBeyondTwoGigabytes) {
   Prepare(kDeclarations);
   ASSERT_EQ(Exec("OPEN b, \"{{dir}}/big.bin\", \"w\""), 0);
   // Record 200000000 starts at 199999999 x 16 = 3199999984, which a signed 32-bit offset, ending
   // at 2147483647, cannot express. The file ends 16 bytes later, at 3200000000.
+  Store("a", Cells{1, 2, 3, 4});
   ASSERT_EQ(Exec("PUT b, 200000000, a"), 0);  // 16-byte records
   ASSERT_EQ(Exec("CLOSE b"), 0);
   EXPECT_EQ(fs::file_size(Path("big.bin")), 3200000000ULL);
   ASSERT_EQ(Exec("OPEN b, \"{{dir}}/big.bin\", \"a\""), 0);
   ASSERT_EQ(Exec("SEEK b, 3199999996"), 0);
-  ASSERT_EQ(Exec("p = SEEK(b)"), 0);
-  // As a signed integer the result is 3199999996 - 4294967296 = -1094967300, so it is cast back to
-  // unsigned before the comparison.
-  EXPECT_EQ(static_cast<uint32_t>(Result()), 3199999996u) << "the low 32 bits of the offset";
+  // As a signed integer the result is 3199999996 - 4294967296 = -1094967300, which Offset casts
+  // back to unsigned.
+  EXPECT_EQ(Offset("b"), 3199999996u) << "the low 32 bits of the offset";
+  // The last four bytes of the file are the last cell of the record.
+  ASSERT_EQ(Exec("READ b, n"), 0);
+  EXPECT_EQ(ValueOf<int32_t>("n"), 4);
+  EXPECT_EQ(Offset("b"), 3200000000u);
 }
 
 TEST_F(FilesTest, MemoryBlocksMoveTheirContent) {
@@ -390,8 +531,7 @@
   WriteBytes("in.bin", std::string(2000, 'z'));
   ASSERT_EQ(Exec("OPEN b, \"{{dir}}/in.bin\", \"r\""), 0);
   ASSERT_EQ(Exec("READ b, mem"), 0);
-  ASSERT_EQ(Exec("p = SEEK(b)"), 0);
-  EXPECT_EQ(Result(), 16);
+  EXPECT_EQ(Offset("b"), 16u);
   EXPECT_EQ(block[15], 'z');
   // The handle is withdrawn before the block is freed, so that no live handle names freed memory.
   run_->interpreter.handles().Release(handle, HandleKind::MemoryBlock);
